The accessibility benchmarks keep timing after the test client stops answering. Once a call runs into the timeout the client is left out for several seconds, and lookups that find nothing are then averaged in as if they were very fast probes. A benchmark whose lookup finds no element, or during which a call times out, should report an error instead of a misleading time.

Both benchmarks trust whatever the accessibility calls return. BM_ElementAt passes the result of elementAt straight to DoNotOptimize, so an empty ElementRef counts as a completed lookup. BM_ProbeWithParents starts its inner loop with the condition `e && k < 3`, so an empty result simply skips the body. In neither case does the reported time show that nothing was measured.

This matters because of how AtspiAccessibility treats a slow application. A call gives up after 50 ms, and the application is then left out for skipSeconds, which is 10. One slow answer from the client can therefore be followed by a long run of lookups that probably return none almost at once. Suppose elementAt returns none in BM_ProbeWithParents: today the inner loop stops at k = 0, no role, frame or parent call is made, and the iteration still enters the average. With the check in place, the same iteration ends the benchmark with an error saying that no element was found.

An empty result is not the only sign of trouble. If role times out at k = 1, its return value is discarded and the iteration carries on, so the probe is incomplete even though elementAt succeeded. The service already counts such calls in timeouts(), so I compare that count after every iteration with its value just before the loop. If it is 2 before the loop and 3 after that probe, the benchmark stops with the timeout error. The starting value has to be read there and not assumed to be zero, because the accessibility object is shared by both benchmarks and may have counted timeouts earlier. I test the count before the empty result, since a timeout is the more useful explanation when both apply.

I considered requiring role and frame to return a value for every element visited. However, frame may legitimately return none when an element has no position or size, and I would have to check what the client's ancestors report before relying on that. A missing parent likewise stays a normal end of the walk, as the existing comment says, unless a timeout was counted. Waiting out the 10 seconds and carrying on is also possible, but it would hide that the client stalled during the measurement. The consequence is that a timeout in one benchmark can make the other fail too if it starts while the client is still left out, which is honest, since it has nothing to measure then.

SkipWithError does not leave a range-based loop by itself, so each benchmark has to return right after calling it. The added work per iteration is an integer comparison and a null test, which is tiny next to a call to another process. To verify this by hand, I would suspend the client while a benchmark runs and expect an error in place of a time, while a responsive client should still give times for both benchmarks.

@@ -70,18 +70,35 @@
     return d;
 }
 
+// Why the iteration that just ran is no measurement, or null when it is one. `found` tells whether
+// elementAt gave an element, `timeoutsBefore` is the service's count from before the timed loop.
+// After a timeout the service leaves the client out for a while and answers none without asking
+// it; averaged in, those iterations would pass for very fast probes.
+const char* probeFailure(const Desktop& d, bool found, int timeoutsBefore) {
+    if (d.a11y->timeouts() != timeoutsBefore) return "a call to the test client timed out";
+    if (!found) return "no element found at the check box";
+    return nullptr;
+}
+
 void BM_ElementAt(benchmark::State& state) {
     Desktop& d = desktop();
     if (!d.ok) return state.SkipWithError("private desktop did not start");
-    for (auto _ : state) benchmark::DoNotOptimize(d.a11y->elementAt(d.check));
+    const int timeoutsBefore = d.a11y->timeouts();
+    for (auto _ : state) {
+        const auto e = d.a11y->elementAt(d.check);
+        if (const char* why = probeFailure(d, e != nullptr, timeoutsBefore))
+            return state.SkipWithError(why);
+    }
 }
 BENCHMARK(BM_ElementAt)->Unit(benchmark::kMillisecond);
 
 void BM_ProbeWithParents(benchmark::State& state) {
     Desktop& d = desktop();
     if (!d.ok) return state.SkipWithError("private desktop did not start");
+    const int timeoutsBefore = d.a11y->timeouts();
     for (auto _ : state) {
         auto e = d.a11y->elementAt(d.check);
+        const bool found = e != nullptr;  // e itself moves up the tree below
         // Visits the element, its parent and its grandparent, stopping early when one is missing.
         // A full pass also pays for a third parent() call, whose result is not queried.
         for (int k = 0; e && k < 3; ++k) {
@@ -89,6 +106,9 @@
             benchmark::DoNotOptimize(d.a11y->frame(*e));
             e = d.a11y->parent(*e);
         }
+        // A missing ancestor is no failure by itself; a timeout anywhere in the walk is.
+        if (const char* why = probeFailure(d, found, timeoutsBefore))
+            return state.SkipWithError(why);
     }
 }
 BENCHMARK(BM_ProbeWithParents)->Unit(benchmark::kMillisecond);
